The two helpers that produce the PNG and JPEG files for the clan icon tests repeat the same steps: fill a pixel buffer, let the engine save it, and read the file back. They also handle errors differently. The PNG helper never checks that the saved file can be opened, and the JPEG helper ignores whether the save succeeded. Please have these steps written once, with both problems reported as a test failure for either format. The pictures the tests get must stay the same, and a failed write must still give back an empty result.

MakePng and MakeJpeg both create an engine::Image, fill an RGBA buffer with one value, call initWithRawData, save to a path in the given folder, release the image and read the file back with fgetc until EOF. What really differs is small: the file name, the picture size, the fill value (200 for the PNG, 90 for the JPEG) and the second argument of saveToFile (false for the PNG, true for the JPEG). Everything else is the same sequence written twice.

The copies have also drifted apart in their error handling. MakePng keeps the result of saveToFile and reports "no PNG written" when it is false, but it then passes the result of fopen straight to fgetc. If the file could not be opened, fgetc would get a null pointer and the test program would probably crash instead of reporting a failure. MakeJpeg does the opposite: it checks the FILE pointer but drops the result of saveToFile. An incomplete JPEG left behind by a failed save would be read and handed on as if it were good.

The second case matters because these bytes are input for checks on the clan icon. If a failed save left an empty file, MakeJpeg would return an empty vector without a word, and the test using it would then fail over a wrong message instead of the missing picture. A helper that prepares test data should say so itself when it could not prepare it.

I will put the shared steps into one function, WritePicture, which takes the path, the width and height, the fill value and the RGB switch, and returns the file's bytes. The format needs no parameter of its own, because Image::saveToFile chooses it by the path's extension. MakePng keeps its signature, including the default size of 0, and so does MakeJpeg, so the tests that call them need no change.

A narrower choice would be to share only the reading loop and leave the image handling in both functions. That would remove the smaller half of the repetition, and the check of the save result would still sit in two places, which is exactly where the copies disagree today. Merging the two helpers into one with a format argument would go too far the other way: only the PNG is ever padded to a given size, and a JPEG request would carry a parameter that means nothing for it.

Inside WritePicture the two error checks become one. The file is opened only when saveToFile returned true; otherwise the pointer is null from the start. A null pointer, for either reason, adds a failure that names the path and returns an empty vector. The texts "no PNG written" and "no JPEG written" give way to "no picture written to" followed by the path, whose extension still tells the format. Checking the JPEG's save result is new, but a successful save should return true, as the PNG code already relies on.

One consequence needs care. Today MakePng returns directly from its own !saved branch, so the padding code never sees an empty vector. Once the failure is reported in WritePicture, MakePng continues with whatever comes back. With a requested size of 16384 and no bytes, the present test for size == 0 would let it through, and the padding, which probably goes in 12 bytes before the end of the file, would point in front of an empty vector. I therefore extend that early return to cover an empty result as well as a size of 0. The failure has already been recorded by then, so no second message is needed.

For successful calls the data does not change. MakePng with 64 and 32 fills 64 * 32 * 4 = 8192 bytes with 200 and saves icon.png with false under the present lines, and WritePicture does the same with the same values. MakeJpeg fills 32 * 32 * 4 = 4096 bytes with 90 and saves icon.jpg with true, before and after. I pass both fill values explicitly instead of settling on one, because the fill value may affect the encoded size, and a refactor has no reason to touch that.

The failing inputs are where the results differ. If the PNG is saved but cannot be opened, the present lines read from a null FILE pointer; the new lines record a failure and return an empty vector. If the JPEG's save returns false but a file exists, the present lines return its contents without complaint; the new lines record a failure and return nothing.

I see no need for a test of the helper itself. The existing icon tests already run it through both formats, and their expectations on sizes and messages stay as they are, so they pin the behaviour that has to survive. The comment above MakePng still describes it correctly and moves along with it, while WritePicture gets its own comment stating what it returns and when it fails.

@@ -321,31 +321,41 @@
 
 // ----- the icon
 
+// Lets the engine write a picture of width x height, every byte of its RGBA pixels set to `fill`,
+// and gives back the bytes of the file. The path's extension chooses the format. A picture that
+// cannot be saved or read back fails the test and gives no bytes.
+std::vector<std::uint8_t> WritePicture(const std::string& path, std::int32_t width, std::int32_t height,
+                                       std::uint8_t fill, bool isToRGB) {
+    auto* image = new engine::Image();
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4), fill);
+    image->initWithRawData(rgba.data(), static_cast<std::int32_t>(rgba.size()), width, height, 8);
+    const bool saved = image->saveToFile(path, isToRGB);
+    image->release();
+    std::vector<std::uint8_t> bytes;
+    FILE* file = saved ? std::fopen(path.c_str(), "rb") : nullptr;
+    if (file == nullptr) {
+        ADD_FAILURE() << "no picture written to " << path;
+        return bytes;
+    }
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    }
+    std::fclose(file);
+    return bytes;
+}
+
 // A PNG of width x height, written by the engine, grown to `size` bytes
 // (when larger) by a private ancillary chunk before its end.
 std::vector<std::uint8_t> MakePng(const std::string& folder, std::int32_t width, std::int32_t height,
                                   std::size_t size = 0) {
-    auto* image = new engine::Image();
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4), 200);
-    image->initWithRawData(rgba.data(), static_cast<std::int32_t>(rgba.size()), width, height, 8);
-    const std::string path = folder + "/icon.png";
-    const bool saved = image->saveToFile(path, false);
-    image->release();
-    std::vector<std::uint8_t> bytes;
-    if (!saved) {
-        ADD_FAILURE() << "no PNG written";
-        return bytes;
-    }
-    FILE* file = std::fopen(path.c_str(), "rb");
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
-        bytes.push_back(static_cast<std::uint8_t>(c));
-    }
-    std::fclose(file);
+    std::vector<std::uint8_t> bytes = WritePicture(folder + "/icon.png", width, height, 200, false);
     // The closing chunk of a PNG carries no data, so it is always 12 bytes: four each for length,
     // name and checksum. The padding chunk needs the same 12 bytes around its payload.
     constexpr std::size_t kEndChunk = 12; // length, "IEND", CRC
     constexpr std::size_t kChunkFrame = 12;
-    if (size == 0) {
+    // Without a picture there is no closing chunk to put the padding before; the failure is
+    // already recorded.
+    if (size == 0 || bytes.empty()) {
         return bytes;
     }
     // The smallest possible growth is an empty chunk of 12 bytes. Anything less would make the
@@ -382,23 +392,7 @@
 // The picture is 32 x 32, the size an icon must have, so its format is the only reason left to
 // refuse it.
 std::vector<std::uint8_t> MakeJpeg(const std::string& folder) {
-    auto* image = new engine::Image();
-    std::vector<std::uint8_t> rgba(32 * 32 * 4, 90);
-    image->initWithRawData(rgba.data(), static_cast<std::int32_t>(rgba.size()), 32, 32, 8);
-    const std::string path = folder + "/icon.jpg";
-    image->saveToFile(path, true);
-    image->release();
-    std::vector<std::uint8_t> bytes;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        ADD_FAILURE() << "no JPEG written";
-        return bytes;
-    }
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
-        bytes.push_back(static_cast<std::uint8_t>(c));
-    }
-    std::fclose(file);
-    return bytes;
+    return WritePicture(folder + "/icon.jpg", 32, 32, 90, true);
 }
 
 std::vector<std::uint8_t> Gzipped(const std::vector<std::uint8_t>& bytes) {
